The press rule promises that a row is pressed only while it keeps its place, shows the same and stands for the same item, before the press and until the release. The tests leave part of this unproven. No test gives the row another key, and the tests that alter the row during a held press alter only what it shows, not its position. Please cover a row whose key changes before a press or during a mouse press, and a row that shifts under a held mouse button or finger. Otherwise a wrong order could be clicked unnoticed.

The rule in `StillPress` has three parts: a press acts only on an item that has stood at the same place, with the same identity and showing the same, for `kStill` before the press and until the release. The fixture can drive only two of them. `gap` moves the row and `shown` changes what it shows, but the `StillArea` has the literal key `"row"`, so a test has no property through which to make the row stand for something else.

The second gap is in the held press. The mouse test presses, sets `shown` to `"b"` and releases; the touch test does the same with a finger. Neither changes `gap` between press and release. A rule that rechecks `shows` at the release but forgets the position passes both of them, although a row that slides under a held button is what a user meets when a list gets a new entry above.

Identity matters for a similar reason. A delegate can keep its place and its status while its key changes to another order. Nothing about the geometry or the `shows` value gives that away, so only the key can tell the rule that this is a different item. If `setKey` ever stopped counting as a change, these tests would stay green and a press meant for one order would act on another.

I drive the key from the root item, as `gap` and `shown` already are, through a property `stands` that starts as `"row"`. The alternative is to call `setKey` on the `StillPress` from C++. That would bypass the QML binding through which a real delegate gets its key, and it would be a second style of driving the row. With the binding, the start value is the same as today, so the existing cases begin from the same state.

The case before a press fits at the end of the first test, where the count is 2. After `waitStill()` I set `stands` to `"other"` and click at once. The row has the same place and the same `shown`, so only the identity differs, and the count has to stay 2. After another `waitStill()` the same click has to bring it to 3. The second half matters, because a row that refused every press after a key change would satisfy the first half alone.

Here is that case with values. In the present lines the key is `"row"` for the whole test, so an implementation that ignores key changes ends at 2 and passes. With the new lines, such an implementation counts the click right after the change and gives 3 where 2 is expected, so the test fails at the right spot. An implementation that keeps the rule gives 2 and then 3.

For the held press the distance of the move needs care. The row is 60 high and starts at the top of the column, so its middle is at y 30. A `gap` of 10 puts it at 10 to 70, and the release at y 30 still lies on the button. With a `gap` of 100 the release would miss the button, and a plain `Button` would not click either, so the test would prove nothing about the rule. With 10, a missing position check gives one click where the test expects 0.

The `Column` places its children when the scene is laid out, not when the property is written. I therefore wait with `test::drawn` between setting `gap` and releasing, otherwise the release could arrive while the row is still in its old place. The `shown` and `stands` changes need no such wait, because their bindings are evaluated as soon as the root property changes.

There is also a way for these checks to pass emptily. If the press were already refused, the count would stay the same, `moved` would be up and the button would not be pressed, which is just what a refused release looks like. So I assert right after the press that the button is pressed, in the new cases and in the two existing held cases. Only then do the later checks speak about the release.

The button's state is now read in several places, twice in each held case, so a small `pressed()` helper in the fixture next to `clicks()` keeps them readable. The two existing checks that the button is let go use it too and keep their message. They look up the same item under `row` and read the same property, so their meaning does not change.

I make each new held case its own test instead of chaining them after the existing ones. Every test gets a fresh window and row, so a case does not depend on how the button recovers from an earlier refused release. It also means that a failure names the case directly. The cost is one more `waitStill()` per case, which is 700 ms with `kStill` at 600, and I accept that.

Touch gets its own position case because a finger reaches the window as touch events, and the check at its release is probably made on a separate path from the mouse. I do not repeat the key change for touch: how a key change is recorded should not depend on the pointer, and the existing touch case already covers a changed property under the finger. Each held case checks the count, `moved` and the released button, since a refused press must reach nothing and the row has to show that it moved.

@@ -15,13 +15,15 @@
 protected:
     void SetUp() override
     {
-        // A row with a button under the press rule: `gap` moves it, `shown` changes what it shows.
+        // A row with a button under the press rule: `gap` moves it, `shown` changes what it shows,
+        // `stands` changes what it stands for.
         list = ui.show("import QtQuick.Controls\nimport Ostrel.Kit",
                        "Item {\n"
                        "    id: root\n"
                        "    width: 300; height: 400\n"
                        "    property real gap: 0\n"
                        "    property string shown: \"a\"\n"
+                       "    property string stands: \"row\"\n"
                        "    property int clicks: 0\n"
                        "    Column {\n"
                        "        width: 300\n"
@@ -29,7 +31,7 @@
                        "        Item {\n"
                        "            objectName: \"row\"; width: 300; height: 60\n"
                        "            Button { objectName: \"button\"; anchors.fill: parent; onClicked: root.clicks += 1 }\n"
-                       "            StillArea { key: \"row\"; shows: root.shown }\n"
+                       "            StillArea { key: root.stands; shows: root.shown }\n"
                        "        }\n"
                        "    }\n"
                        "}\n");
@@ -42,6 +44,10 @@
 
     [[nodiscard]] QPoint middle() const { return row->mapToScene({row->width() / 2, row->height() / 2}).toPoint(); }
     [[nodiscard]] int clicks() const { return list->property("clicks").toInt(); }
+    [[nodiscard]] bool pressed() const
+    {
+        return test::DialogWindow::itemNamed(row, QStringLiteral("button"))->property("pressed").toBool();
+    }
     static void waitStill() { QTest::qWait(int(StillPress::kStill.count()) + 100); }
 
     test::DialogWindow ui;
@@ -76,6 +82,15 @@
     waitStill();
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, middle());
     EXPECT_EQ(clicks(), 2);
+
+    // Stands for another item, in the same place and showing the same.
+    waitStill();
+    list->setProperty("stands", QStringLiteral("other"));
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(clicks(), 2);
+    waitStill();
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(StillPressTest, ARowThatMovesBetweenThePressAndTheReleaseIsNotClicked)
@@ -83,12 +98,40 @@
     waitStill();
     const QPoint at = middle();
     QTest::mousePress(ui.window.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(pressed());
     list->setProperty("shown", QStringLiteral("b"));
     QTest::mouseRelease(ui.window.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(still->moved());
-    EXPECT_FALSE(test::DialogWindow::itemNamed(row, QStringLiteral("button"))->property("pressed").toBool())
-        << "the button is let go";
+    EXPECT_FALSE(pressed()) << "the button is let go";
+}
+
+TEST_F(StillPressTest, ARowPushedAsideUnderAHeldButtonIsNotClicked)
+{
+    waitStill();
+    const QPoint at = middle();
+    QTest::mousePress(ui.window.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(pressed());
+    // So little that the release still lies on the button.
+    list->setProperty("gap", 10);
+    ASSERT_TRUE(test::drawn(*ui.window));
+    QTest::mouseRelease(ui.window.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(still->moved());
+    EXPECT_FALSE(pressed()) << "the button is let go";
+}
+
+TEST_F(StillPressTest, ARowThatStandsForAnotherItemAtTheReleaseIsNotClicked)
+{
+    waitStill();
+    const QPoint at = middle();
+    QTest::mousePress(ui.window.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(pressed());
+    list->setProperty("stands", QStringLiteral("other"));
+    QTest::mouseRelease(ui.window.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(still->moved());
+    EXPECT_FALSE(pressed()) << "the button is let go";
 }
 
 TEST_F(StillPressTest, ATouchIsCheckedAtItsPressAndAtItsRelease)
@@ -108,12 +151,28 @@
 
     waitStill();
     QTest::touchEvent(ui.window.get(), screen).press(0, at);
+    ASSERT_TRUE(pressed());
     list->setProperty("shown", QStringLiteral("b"));
     QTest::touchEvent(ui.window.get(), screen).release(0, at);
     EXPECT_EQ(clicks(), 1) << "changed under the finger";
     EXPECT_TRUE(still->moved());
-    EXPECT_FALSE(test::DialogWindow::itemNamed(row, QStringLiteral("button"))->property("pressed").toBool())
-        << "the button is let go";
+    EXPECT_FALSE(pressed()) << "the button is let go";
+}
+
+TEST_F(StillPressTest, ARowPushedAsideUnderAFingerIsNotClicked)
+{
+    auto* screen = QTest::createTouchDevice();
+    waitStill();
+    const QPoint at = middle();
+    QTest::touchEvent(ui.window.get(), screen).press(0, at);
+    ASSERT_TRUE(pressed());
+    // So little that the finger is still on the button.
+    list->setProperty("gap", 10);
+    ASSERT_TRUE(test::drawn(*ui.window));
+    QTest::touchEvent(ui.window.get(), screen).release(0, at);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(still->moved());
+    EXPECT_FALSE(pressed()) << "the button is let go";
 }
 
 } // namespace
